Decoding a JSON document builds its whole content twice. The parser first produces a complete tree of its own, which is then copied value by value into the tree the decoder reads, and both stay in memory until the decoder is handed back. Every string and every member name is copied on the way. For large documents this is wasted work and memory. Parsed values should go straight into the decoder's tree, without a complete intermediate copy. Decoded values, integer signedness, the handling of repeated keys, the depth limit and the errors for invalid JSON must stay as they are.

`JSONDecoder::root` runs two passes over the content. `Json::parse` turns the bytes into a full nlohmann tree, and `tree(json)` then walks that tree recursively and makes a `CodingValue` for each node. The local `json` is not released before `root` returns, so both trees are complete and alive at the same time. Only the second one is of any use to the decoder.

The copying is not cheap. The string case calls `json.get<std::string>()`, which makes a new string while the parsed one stays where it is. The object case calls `object.emplace(it.key(), tree(it.value()))`, and `it.key()` is a reference to a name owned by the Json object, so each member name is copied as well. A document made mostly of objects and text therefore pays for almost every allocation twice.

A smaller fix would be to let `tree` take its argument by rvalue and move the strings out. That saves the text copies, but the first tree is still built in full, with a node for each number and a map entry for each member. Member names in an nlohmann object are const keys, so they could not easily be moved out either. I want the first tree gone altogether.

The library already offers the means for that. `Json::sax_parse` reads the same grammar with the same lexer, but instead of building a value it calls a handler for each event. If I derive a handler from `Json::json_sax_t`, the numeric types and string types it receives are the ones `tree` gets today. A hand-written parser would put number parsing and UTF-8 checks at risk for no gain.

The handler, `TreeBuilder`, needs to know where the next value belongs. There are three cases: the root, the end of the innermost open array, or the member whose key has just been read. I keep a stack `m_open` of pointers to the open containers and one pointer `m_slot`. It starts at the root, `key` sets it to the member's place, and `add` resets it to a fresh element whenever the innermost container is an array.

Keeping raw pointers into a tree that is still growing deserves a check. A vector moves its elements when it grows, but an array only grows when a value is appended to it directly, and at that moment it is the innermost open container. None of its elements is open then, so no pointer in `m_open` refers to one of them. Map nodes do not move on insertion. `m_slot` may be left pointing at an old element, but `add` or `key` always sets it again before the next write through it.

Integers must keep their rule. The parser reports a non-negative integer through `number_unsigned` and a negative one through `number_integer`, which matches the two cases in `tree`. The comparison with the signed 64-bit maximum stays as it is, so 9223372036854775807 is stored as `std::int64_t` and 9223372036854775808 as `std::uint64_t`. This matters to callers, because `decodeInt64` and `decodeUInt64` work on what the tree holds.

Repeated keys are the easiest thing to break here. nlohmann's own tree keeps the last value for a repeated name, so `{"a":1,"a":2}` currently reaches `tree` with only 2. If I used `emplace` from the events, the first value would win instead. `operator[]` on the object gives the existing place again, and `add` overwrites it, so the result is still 2. That holds for containers too, because `open` stores a new empty container before it pushes the pointer.

Take `{"id":9223372036854775808,"tags":["a",null]}`. At present a Json object with two members and a two-element array is built, and `tree` then produces an object with an unsigned `id` and an array holding "a" and null. With the handler, `start_object` places an empty object at the root, `key` and `number_unsigned` fill `id`, and `key` with `start_array` opens `tags`. `string` and `null` then append to it. The resulting tree is the same, and no Json value is made on the way.

For malformed input, take `[1,`. At present `Json::parse` has exceptions turned off and gives a discarded value, which leads to the `dataCorrupted` error. With the handler the root already holds an array with the signed integer 1 when the parser meets the end of the text. It calls `parse_error`, which returns false, so `sax_parse` returns false and the same throw follows. The half-filled document is simply released. Empty input, text after the value and numbers too large for a double reach `parse_error` in the same way.

The depth check has to stay in front. nlohmann's parser keeps its nesting on a heap-based stack and the handler does the same, so building no longer recurses. The destructor of nested `CodingValue` containers still does, though, and a deep document could exhaust the stack on release. The comment above the check currently gives both building and releasing as the reason, so it must name only the release. The description at the top of the file also has to stop speaking of a node-by-node copy.

There is one trade-off. `tree` knows the size of each array and reserves it exactly, while the parser of JSON text does not know the count in advance, so arrays grow by appending and may keep spare capacity. A `CodingValue` is also larger than a Json node, so one very long flat array of numbers may gain little in peak memory, or even need more while it grows. For objects and strings the second copy disappears outright, and I accept that balance.

The public interface does not change, so callers of `decode` need nothing new. Tests should pin down the two integers around the signed maximum, a repeated key with a scalar and with an array as its last value, and nested arrays long enough to force several reallocations. They should also cover a bare scalar at the root, empty arrays and objects, and the `dataCorrupted` kind for truncated text, trailing text and empty bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON bytes into a tree of coding values and hands back a decoder placed at its root. The
- * bytes pass a depth check, then the parser, and the parsed result is copied node by node into a
+ * bytes pass a depth check, then the parser, whose events build the tree in place inside a
  * document that also carries the coder's strategies and user info. Keys enter the tree as the JSON
  * spells them; the key strategy only travels along in the document.
  */
@@ -11,6 +11,9 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Foundation {
 
@@ -19,42 +22,67 @@
 
 namespace {
 
-// An integer is stored signed whenever it fits, so the unsigned form holds only values above the
-// signed 64-bit maximum: 9223372036854775807 is signed, 9223372036854775808 unsigned.
-CodingValue tree(const Json& json)
-{
-    switch (json.type()) {
-    case Json::value_t::boolean:
-        return { json.get<bool>() };
-    case Json::value_t::number_integer:
-        return { json.get<std::int64_t>() };
-    case Json::value_t::number_unsigned: {
-        auto u = json.get<std::uint64_t>();
+// Builds the tree under `root` from the parser's events; each event answers whether to go on.
+class TreeBuilder final : public Json::json_sax_t {
+public:
+    explicit TreeBuilder(CodingValue& root)
+        : m_slot(&root)
+    { }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(std::int64_t value) override { return add(value); }
+    // An integer is stored signed whenever it fits, so the unsigned form holds only values above the
+    // signed 64-bit maximum: 9223372036854775807 is signed, 9223372036854775808 unsigned.
+    bool number_unsigned(std::uint64_t u) override
+    {
         if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return { static_cast<std::int64_t>(u) };
-        return { u };
+            return add(static_cast<std::int64_t>(u));
+        return add(u);
     }
-    case Json::value_t::number_float:
-        return { json.get<double>() };
-    case Json::value_t::string:
-        return { json.get<std::string>() };
-    case Json::value_t::array: {
-        CodingValue::Array array;
-        array.reserve(json.size());
-        for (const auto& element : json)
-            array.push_back(tree(element));
-        return { std::move(array) };
+    bool number_float(double value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return open(CodingValue::Array()); }
+    bool end_array() override { return close(); }
+    bool start_object(std::size_t) override { return open(CodingValue::Object()); }
+    bool end_object() override { return close(); }
+    // A repeated key gives the same place again, so its last value stays.
+    bool key(std::string& name) override
+    {
+        m_slot = &std::get<CodingValue::Object>(m_open.back()->value)[std::move(name)];
+        return true;
     }
-    case Json::value_t::object: {
-        CodingValue::Object object;
-        for (auto it = json.begin(); it != json.end(); ++it)
-            object.emplace(it.key(), tree(it.value()));
-        return { std::move(object) };
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool add(CodingValue::Storage value)
+    {
+        auto* array = m_open.empty() ? nullptr : std::get_if<CodingValue::Array>(&m_open.back()->value);
+        if (array)
+            m_slot = &array->emplace_back();
+        m_slot->value = std::move(value);
+        return true;
     }
-    default:
-        return { nullptr };
+    bool open(CodingValue::Storage container)
+    {
+        add(std::move(container));
+        m_open.push_back(m_slot);
+        return true;
     }
-}
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Where a value goes outside an array: the root, later the member whose key came last.
+    CodingValue* m_slot;
+    // The containers being filled, innermost last. An array grows only while it is the innermost, so
+    // no pointer here is to an element that moves.
+    std::vector<CodingValue*> m_open;
+};
 
 } // namespace
 
@@ -96,18 +124,17 @@
 
 Decoder JSONDecoder::root(const Data& data) const
 {
-    // The tree below is built and released by recursion: a deep document would exhaust the stack.
+    // The tree below is released by recursion: a deep document would exhaust the stack.
     if (JSONSerialization::exceedsMaximumDepth(data))
         throw DecodingError(DecodingError::Kind::dataCorrupted, {},
             "The given data was not valid JSON: it nests deeper than "
                 + std::to_string(JSONSerialization::maximumDepth) + " levels.");
-    // The last argument turns exceptions off, so malformed input comes back as a discarded value
-    // and is reported as a DecodingError.
-    Json json = Json::parse(data.begin(), data.end(), nullptr, false);
-    if (json.is_discarded())
+    auto document = std::make_shared<Decoder::Document>();
+    TreeBuilder builder(document->root);
+    // The builder answers malformed input with false instead of throwing, so that it is reported as
+    // a DecodingError.
+    if (!Json::sax_parse(data, &builder))
         throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
-    auto document = std::make_shared<Decoder::Document>();
-    document->root = tree(json);
     document->format = detail::CodingFormat::json;
     document->dateStrategy = dateDecodingStrategy;
     document->keyStrategy = keyDecodingStrategy;
